When layers are merged, a merge that starts with many streams keeps paying the full cost of choosing the least row even after most streams have ended. Once at most two are left, the remaining rows should come out more cheaply, with the same rows and origins.

The scan loop runs until `live` is empty, and the tournament loop runs until the winner itself is done. Neither reacts when few streams remain. With one stream left, `scan` still copies each row into `out_` and then calls `equal` on the stream that has just supplied it. The tournament likewise tests the row for equality and calls `replay(w)` after each advance, even when no other stream can win. The class already has `pair`, which needs one comparison a row for two streams, and `rest` for a stream left alone.

I let `scan` loop only while more than two streams are live, then pass two to `pair` or one to `rest`. The tournament counts the streams that have not ended, stops at two or fewer, collects them and calls `scan`, which goes straight to its ending. Handing over from the tournament to a scan at a higher count is less clearly a gain, because ended streams already lose their matches without a row comparison. At two, the benefit is plain.

The handover is safe between rounds: every stream equal to the emitted row has been advanced, so each live stream holds an unread current row. Several streams can end on the same row, so the count may drop from three to zero; then nothing remains to be merged and both endings do nothing. If `emit` returns false, the loops return before any handover, so a merge stopped by its consumer stays stopped. I rely on each stream having no repeated rows, which probably follows from the blocks being sorted without repeats.

Take three one-coordinate streams: 1 with axis -1, 2 with axis 0, and 3, 4, 5 with axis 0. Today `scan` emits 1 with origin -1 and the others with origin 0, and calls `equal` once for each of 3, 4 and 5. With the handover, the output is identical, but one comparison separates 2 from 3 and the last three rows need none. A test should pin rows and origins for streams of unequal length, for several ending together, and for a limit reached after the handover, starting from both a scan and a tournament.

@@ -93,7 +93,7 @@
 private:
     template <class Emit>
     void scan(std::vector<int>& live, Emit& emit) {
-        while (!live.empty()) {
+        while (live.size() > 2) {
             const stream* least = &streams_[live[0]];
             for (std::size_t j = 1; j < live.size(); ++j)
                 if (rows_.compare(streams_[live[j]], *least) < 0) least = &streams_[live[j]];
@@ -112,6 +112,11 @@
             }
             if (!emit(out_.data(), origin)) return;
         }
+        // The others are at their end: no least head to look for any more.
+        if (live.size() == 2)
+            pair(streams_[live[0]], streams_[live[1]], emit);
+        else if (live.size() == 1)
+            rest(streams_[live[0]], true, emit);
     }
 
     // Two streams, the common case of a closure (the two facets of one axis):
@@ -172,17 +177,26 @@
                 if (beats(loser[node], winner)) std::swap(loser[node], winner);
             loser[0] = winner;
         };
-        while (!done[loser[0]]) {
+        int left = k;  // the streams not at their end
+        while (left > 2) {
             rows_.copy(streams_[loser[0]], out_.data());
             int origin = -1;
             while (!done[loser[0]] && rows_.equal(streams_[loser[0]], out_.data())) {
                 const int w = loser[0];
                 origin = std::max(origin, streams_[w].axis);
-                if (!advance(streams_[w])) done[w] = 1;
+                if (!advance(streams_[w])) {
+                    done[w] = 1;
+                    --left;
+                }
                 replay(w);
             }
             if (!emit(out_.data(), origin)) return;
         }
+        // The last two need no matches along the levels.
+        std::vector<int> last;
+        for (int i : live)
+            if (!done[i]) last.push_back(i);
+        scan(last, emit);
     }
 
     // Moves a stream to its next row; false at its end.
